Extend the colour editor tests to cover more starting colours. Today they open the dialog through the fixture with one opaque violet. A lost alpha, a forgotten hue or a wrong step at a bound could therefore go unnoticed.

Let a test choose the colour the dialog opens with, keeping today's colour as the default. Cover a translucent colour through Enter, OK, Escape, Cancel and ignored text. Also cover zeroing saturation or value and raising it again, building a colour from black and from white, and stepping each number with the arrow keys at its bounds.

The fixture's `edited()` sets the left tool colour to `start`, runs `Command::color_editor` and returns the left colour afterwards. `start` is `Color(97, 18, 124)`, and the `Color` constructor gives it an alpha of 255. Every test that goes through `edited()` therefore opens the dialog with the same opaque violet, and no test can ask for anything else.

That colour hides mistakes well. It is opaque, it is not grey, and none of its red, green and blue numbers lies at 0 or 255. A dialog that handed every colour back with alpha 255 would still satisfy a comparison with `Color(98, 18, 124)`, because that expected colour has alpha 255 as well.

One example shows the difference. Today, one click on more for red followed by Enter is compared with (98, 18, 124, 255), so a forced alpha of 255 passes. If the dialog opens with (97, 18, 124, 40) instead, the expected result is (98, 18, 124, 40), and the same mistake fails at once. `Color::operator==` compares all four channels as one word, so the existing `EXPECT_EQ` form needs no extra alpha check.

The smallest way to allow this is a parameter on `edited()` with `start` as its default. Calls without an argument keep doing exactly what they do now. A second function beside it would repeat the set, execute and read sequence. Setting the tool colour in the test before the call would not work, because `edited()` overwrites it. The comment in the function and the one at the top of the file both say that the colour is reset to `start`, so both need new wording.

I name the translucent colour `translucent` and give it the same red, green and blue as `start`. An expected value then differs from its opaque counterpart only in the last number, which makes a failure easy to read. I use it for Enter, OK, Escape and Cancel. The first two must return red 98 with alpha 40, and the last two must return the colour untouched.

These four checks go before the case that closes the window, not after it. That case queues `quit()`, and I am not sure whether a quit request leaves something behind that would affect a dialog opened later in the same test. Keeping it as the last dialog of the test avoids the question and leaves the present order of the opaque cases alone.

Text that stands for no colour gets a translucent case too. Typing "nonsense" and clicking less on green gives (97, 17, 124) for the opaque colour today. From `translucent` it must give (97, 17, 124, 40), so ignored text may not touch the alpha either. I do not add a six-digit text from a translucent start, because nothing I know of the program settles whether such a text keeps the old alpha or makes the colour opaque. A guess there could pin down the wrong behaviour.

The second gap concerns greys and black. `Color_Edit` holds a colour in both forms, and its header promises that one form keeps what the other cannot say of a grey or a black. Setting the saturation to 0 makes a grey, and setting the value to 0 makes black. In either case red, green and blue alone no longer tell the hue. If the dialog rebuilt its state from the plain colour between two inputs, raising the number again would give a different result.

So one test types 0 and accepts, and then in a new dialog types 0 and afterwards 60 before accepting. Both results are compared with a `Color_Edit` taken through the same numbers. I also check that this model is grey after the 0 and not grey after the 60. Without that check, a model that forgot its hue and saturation on black could agree with a dialog that forgot them in the same way, and the test would prove little.

The reverse direction matters as well. From black, typing hue 200 changes nothing visible, and neither does saturation 50; only value 60 brings the colour out, with blue as its strongest channel. Transparent white is the other starting point, where the saturation already makes the hue visible. Both go through the same three numbers, and the final colour must match the model and must not be grey. This relies on the dialog working with one `Color_Edit` while it is open, which is probably so, since that is what the class is made for.

The third gap is stepping at the bounds by keyboard. The existing arrow test starts with up and down, after which right raises red from 97 to 98. One more down reaches green, where left and then Shift with right turn 18 into 27. That fixes three facts: up and then down after opening leads to red, each further down leads to the next channel, and Shift makes the step 10. A helper that presses up once and then down once more than the channel's index can therefore reach any of the seven numbers.

For the starting colours I want each number at both of its bounds. Transparent white has red, green, blue and value at their highs and alpha and saturation at 0, and opaque black supplies the opposite bound for all of these but saturation. Pure red has saturation 100 and hue 0. For (255, 0, 4) the hue is 60 times -4 / 255, about -0.94, which is 359 after wrapping and rounding. Red at 255 must stay there on a step up, while the hue goes from 359 to 0 on a step of 1 and from 0 to 350 on a step of -10.

The expected colours come from `Color_Edit::step` rather than from a table. Its header states the rule that I want the dialog to follow: the hue steps around the wheel and the others stop at their bounds. Five colours, seven channels and four steps make 140 openings of the dialog, and writing that many constants by hand would be error-prone. `SCOPED_TRACE` with `color_numbers` and the channel's name, together with the amount in the message, identifies the failing combination.

Two small fixture helpers keep the scripts readable: one types a number into a channel's field and accepts it with Enter, the other goes to a channel by the arrow keys. Both only queue steps and return the script, like `write()` does, so a test can go on chaining. The existing cases keep their own wording, since rewriting them would gain no coverage. What a test should pin down here is the dialog's result for each starting colour, and nothing in the program itself has to change for it.

@@ -1,8 +1,9 @@
 /*
  * Tests the colour editor dialog by queuing a script of input and then opening the dialog, whose
- * loop plays that script. edited() resets the left tool colour to start, opens the editor and
- * returns the left colour the dialog left. So every script step must be queued before edited() or
- * execute() is called. The constants are screen points of the dialog's controls, and at() and
+ * loop plays that script. edited() sets the left tool colour to start, or to the colour that a test
+ * gives it, opens the editor and returns the left colour the dialog left. So every script step must
+ * be queued before edited() or execute() is called. The constants are screen points of the dialog's
+ * controls and two colours that it is opened with, and at() and
  * more() give points on the row of one channel. The tests cover accepting and cancelling, opening
  * by double click, the bars and number fields, arrow keys, typed and pasted hex text, text input
  * and the list of named colours.
@@ -44,6 +45,8 @@
 }
 
 constexpr Color start(97, 18, 124);
+// The same red, green and blue with an alpha that a test can miss.
+constexpr Color translucent(97, 18, 124, 40);
 
 class Color_Editor_Test : public Program_Test {
 protected:
@@ -52,14 +55,27 @@
         tools().colors.set(Mouse_Button::left, start);
     }
 
-    // The left tool colour after the script was played in the dialog.
-    Color edited() {
-        // Resetting here makes each call start from start, whatever an earlier call left.
-        tools().colors.set(Mouse_Button::left, start);
+    // The left tool colour after the script was played in the dialog that was opened with `from`.
+    Color edited(Color from = start) {
+        // Setting it here makes each call start from that colour, whatever an earlier call left.
+        tools().colors.set(Mouse_Button::left, from);
         execute(Command::color_editor);
         return tools().colors.of(Mouse_Button::left);
     }
     Script& write(const char* text) { return script().text(text); }
+    // Types the number into the channel's field and accepts it there; the dialog stays open.
+    Script& type_number(Color_Channel channel, int number) {
+        return script().click(at(number_x, channel)).type(std::to_string(number)).key(key::enter);
+    }
+    // Goes to the channel's number by the arrow keys; only for a dialog that has just opened.
+    Script& go_to(Color_Channel channel) {
+        // Up and then down leads to red, and each further down to the next channel.
+        script().key(key::up);
+        for (int i = 0; i <= static_cast<int>(channel); ++i) {
+            script().key(key::down);
+        }
+        return script();
+    }
     Script& hold_shift(bool is_held) {
         // The modifier changes at the moment the script plays this step, not when it is queued.
         return script().check([is_held] { SDL_SetModState(is_held ? SDL_KMOD_LSHIFT : SDL_KMOD_NONE); });
@@ -82,6 +98,16 @@
     EXPECT_EQ(after([&] { script().press(ok); }), changed);
     EXPECT_EQ(after([&] { script().key(key::escape); }), start);
     EXPECT_EQ(after([&] { script().press(cancel); }), start);
+    // The alpha that the colour came with goes back with it.
+    const Color changed_translucent(98, 18, 124, 40);
+    script().click(more(Color_Channel::red)).key(key::enter);
+    EXPECT_EQ(edited(translucent), changed_translucent);
+    script().click(more(Color_Channel::red)).press(ok);
+    EXPECT_EQ(edited(translucent), changed_translucent);
+    script().click(more(Color_Channel::red)).key(key::escape);
+    EXPECT_EQ(edited(translucent), translucent);
+    script().click(more(Color_Channel::red)).press(cancel);
+    EXPECT_EQ(edited(translucent), translucent);
     // Closing the window accepts nothing.
     EXPECT_EQ(after([&] { script().quit(); }), start);
     EXPECT_EQ(tools().colors.of(Mouse_Button::right), Color(0, 0, 0));
@@ -192,6 +218,43 @@
     }
 }
 
+TEST_F(Color_Editor_Test, brings_a_color_back_from_grey_and_black) {
+    for (const Color from : {start, translucent}) {
+        SCOPED_TRACE(color_numbers(from));
+        for (const Color_Channel lost : {Color_Channel::saturation, Color_Channel::value}) {
+            SCOPED_TRACE(row_of(lost).name);
+            Color_Edit model(from);
+            model.set_number(lost, 0);
+            EXPECT_TRUE(model.color().is_grey());
+            type_number(lost, 0).key(key::enter);
+            EXPECT_EQ(edited(from), model.color());
+            // A grey does not say what it was made from, but the open dialog still knows.
+            model.set_number(lost, 60);
+            EXPECT_FALSE(model.color().is_grey());
+            type_number(lost, 0);
+            type_number(lost, 60).key(key::enter);
+            EXPECT_EQ(edited(from), model.color());
+        }
+    }
+}
+
+TEST_F(Color_Editor_Test, makes_a_color_from_black_and_white_by_its_hue) {
+    for (const Color from : {Color(0, 0, 0), Color(255, 255, 255, 0)}) {
+        SCOPED_TRACE(color_numbers(from));
+        Color_Edit model(from);
+        // The hue comes first, while neither of the two can show it.
+        for (const auto& [channel, number] :
+             {std::pair{Color_Channel::hue, 200}, std::pair{Color_Channel::saturation, 50},
+              std::pair{Color_Channel::value, 60}}) {
+            model.set_number(channel, number);
+            type_number(channel, number);
+        }
+        script().key(key::enter);
+        EXPECT_FALSE(model.color().is_grey());
+        EXPECT_EQ(edited(from), model.color());
+    }
+}
+
 TEST_F(Color_Editor_Test, moves_through_its_numbers_by_the_arrow_keys) {
     script().key(key::up).key(key::down).key(key::right).key(key::down).key(key::left);
     script().key(key::right, Modifier::shift).key(key::enter);
@@ -204,6 +267,26 @@
     // The expected colour comes from a Color_Edit stepped the same way, not from a fixed number.
     model.step(Color_Channel::value, -10);
     EXPECT_EQ(edited(), model.color());
+}
+
+TEST_F(Color_Editor_Test, steps_every_number_by_the_arrow_keys_at_its_bounds) {
+    // The last four have each number at both of its bounds; the hues of the last two are 0 and 359.
+    for (const Color from : {translucent, Color(255, 255, 255, 0), Color(0, 0, 0), Color(255, 0, 0),
+                             Color(255, 0, 4)}) {
+        SCOPED_TRACE(color_numbers(from));
+        for (const Color_Channel_Row& row : color_channels) {
+            SCOPED_TRACE(row.name);
+            for (const int amount : {1, -1, 10, -10}) {
+                const bool is_long = amount == 10 || amount == -10;
+                go_to(row.id)
+                    .key(amount > 0 ? key::right : key::left, is_long ? Modifier::shift : Modifier::none)
+                    .key(key::enter);
+                Color_Edit model(from);
+                model.step(row.id, amount);
+                EXPECT_EQ(edited(from), model.color()) << amount;
+            }
+        }
+    }
 }
 
 TEST_F(Color_Editor_Test, takes_typed_text_and_refuses_wrong_one) {
@@ -237,6 +320,9 @@
     write("nonsense").click(at(less_x, Color_Channel::green)).key(key::enter);
     // Text that is no colour is ignored, and the click on less still takes green from 18 to 17.
     EXPECT_EQ(edited(), Color(97, 17, 124));
+    // Ignored text leaves the alpha alone too.
+    write("nonsense").click(at(less_x, Color_Channel::green)).key(key::enter);
+    EXPECT_EQ(edited(translucent), Color(97, 17, 124, 40));
 }
 
 TEST_F(Color_Editor_Test, copies_and_pastes) {
